The opening comment of the Ray tests says that wherever a normal pointer is passed, it is prefilled with a marker value, so a written normal can be told from one left alone. Several tests start from a default vector instead, and most misses never check the normal at all. A miss that overwrote the caller's normal could therefore go unnoticed. Make the comment true, with one shared marker, and have single-triangle, indexed and unindexed misses confirm that the normal is left alone. Also cover back faces met from behind. Keep the existing checks as strict as they are.

The opening comment promises that a normal passed by pointer is prefilled with a marker, so that a test can distinguish a written normal from an untouched one. The tests keep that promise only in part. The front-face test uses (9, 9, 9) and the indexed test uses (7, 7, 7), but `bigNormal` and the `normal` variables in the skipped-index, unindexed and cube tests are default-constructed, which means (0, 0, 0).

For the hits in those tests, the zero start does little harm, because the expected normals are non-zero and a hit that wrote nothing would still fail. The real gap is on the misses. In the skipped-index test, the second `HitDistance` call passes `&normal` and expects `M_INFINITY`, but nothing looks at `normal` afterwards. The unindexed test does the same with its two-vertex range.

The documentation of `Ray` says that, for one triangle, `outNormal` receives the face normal on a hit. A caller can reasonably rely on the other half of that sentence: it may keep a previous normal in the variable and replace it only when something nearer is hit. If a miss clobbered the variable, the returned distance would still be right, and these tests would not notice.

The skipped-index test shows this with concrete values. The first call covers nine indices, returns 3 and leaves (0, 0, 9) in `normal`. The second call covers only the triangle 0, 1, 3 with a vertex count of 3, and returns `M_INFINITY`. If that call wrote (0, 0, 0) or any other vector, today's lines would pass. With the variable reset to (7, 7, 7) before the call and compared afterwards, any such write fails the test.

The single-triangle test already checks the normal for the reversed winding, but the other misses there call `HitDistance` without a pointer. Two of them deserve the check most. The collinear triangle a, b, (2, 0, 0) has a zero cross product, so a premature write would leave (0, 0, 0). The edge-on ray meets a triangle whose normal is (0, 0, 1), so a premature write would leave that instead. Both differ from the marker in every component.

I put the marker in one constant beside `FORWARD`, called `NORMAL_MARKER`, with the value (7, 7, 7). The triangles in these tests all lie in axis-aligned planes, so their cross products have at most one non-zero component and cannot equal it. The value 9 would be just as safe, but (0, 0, 9) is the far triangle's real normal, and a failure message is easier to read when the marker shares no number with it.

An alternative is to wrap the overloads in a helper that prefills the normal, makes the call and returns both results. I decide against it because the indexed overload takes `vertexCount` after `outNormal`, so a forwarding helper would need a separate form for that argument order. A plain constant keeps each call readable as the call a real user would write.

For the single triangle, I gather the pointerless misses into a small table with a name, an origin, a direction and the third vertex. The third vertex is a column because the degenerate case changes only that point. Each row runs twice, once without a pointer and once with one, so the present checks survive and the new one sits beside them. The names also make a failure identifiable inside the loop.

In the skipped-index test, I also want the last triangle on its own. Its index 65535 currently appears only in the nine-index range, where the valid middle triangle supplies the answer. Starting at index 6 with a count of 3 isolates it, so the expected result is `M_INFINITY` with the marker intact. The documentation says that a triangle with an index at or beyond the vertex count is ignored, so this covers the "beyond" half while the existing range covers the "at" half.

The unindexed misses get the same treatment: two vertices, no vertices and null vertex data. All three lack a complete triangle to test, so I add one miss where the geometry is actually examined. A ray from (0.2, 0.2, -5) along +z passes through both triangles, but they face +z, so it meets their back faces. The expected result is `M_INFINITY`, with the normal still (7, 7, 7).

The cube offers the same situation from the inside. A ray from the centre towards (0.3, 0.2, 1) leaves through the z = 1 face, whose winding points outward, so the ray sees only its back. Front faces on the opposite sides lie behind the origin. Both the unindexed and the indexed call should miss and leave the marker. This also complements the inside checks just above, which report such an origin as inside even though `HitDistance` gives no hit.

From outside, the cube test reads a normal through the unindexed overload only. The index list is an identity list over the same 36 vertices, so the indexed call must return 4 with a normal that normalises to (0, 0, -1) as well. I reset the variable between the two calls, since otherwise the normal left by the first call would satisfy the second check without anything being written.

Triangle misses outside the indexed table are compared with `EXPECT_EQ` against `M_INFINITY`, and I keep it that way for the new ones, because the opening comment promises an exact comparison. The indexed table keeps its own assertions and only takes the shared marker, plus a row with a count of zero. Its comment about the 7s has to follow, since the rows will name the marker instead of the numbers.

One expectation rests partly on inference. The documentation ties `outNormal` to a hit for the single triangle and to the nearest hit triangle for the indexed overload, but it has no such sentence for the unindexed overload. That overload probably shares the same per-triangle test, so a miss should leave the normal alone there too, and running the tests still has to confirm it. Nothing in `Ray` itself needs to change for this.

@@ -4,8 +4,9 @@
  * anonymous namespace build the raw memory that the buffer overloads read: positions at any stride
  * and byte offset, 16- or 32-bit index arrays in allocations of exact size, and a closed cube
  * wound outward. A miss is always expected as M_INFINITY, so misses are compared exactly while hit
- * distances use a tolerance. Where a normal pointer is passed, it is prefilled with a marker
- * value, so each test can tell a written normal from one left alone.
+ * distances use a tolerance. Where a normal pointer is passed, it is prefilled with NORMAL_MARKER,
+ * so each test can tell a written normal from one left alone: a hit replaces the marker and a miss
+ * keeps it.
  */
 #include "GeometryTestSupport.h"
 
@@ -32,6 +33,10 @@
 
 // Unit +z, used as the ray direction in most tests; the triangles below face it or its opposite.
 const Vector3 FORWARD(0.0f, 0.0f, 1.0f);
+
+// Prefilled into every normal passed by pointer. The triangles here all lie in axis-aligned planes,
+// so none of them has a normal with three non-zero components.
+const Vector3 NORMAL_MARKER(7.0f, 7.0f, 7.0f);
 
 /// Vertex buffer of interleaved vertices: a position followed by padding floats, written at any byte offset.
 class VertexBuffer
@@ -352,30 +357,46 @@
     const Vector3 a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
     const Ray ray(Vector3(0.2f, 0.2f, 1.0f), Vector3(0.0f, 0.0f, -1.0f));
 
-    Vector3 normal(9.0f, 9.0f, 9.0f);
+    Vector3 normal = NORMAL_MARKER;
     EXPECT_FLOAT_EQ(ray.HitDistance(a, b, c, &normal), 1.0f);
     // (b-a) x (c-a) = (1,0,0) x (0,1,0) = (0,0,1).
     EXPECT_EQ(normal, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(ray.HitDistance(a, b, c), 1.0f);
 
     // The reversed winding is the back face: missed, and the normal is left alone
-    Vector3 untouched(9.0f, 9.0f, 9.0f);
+    Vector3 untouched = NORMAL_MARKER;
     EXPECT_EQ(ray.HitDistance(c, b, a, &untouched), M_INFINITY);
-    EXPECT_EQ(untouched, Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(untouched, NORMAL_MARKER);
 
     // Outside the edges, behind the origin, edge-on and degenerate triangles miss
-    EXPECT_EQ(Ray(Vector3(0.8f, 0.8f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)).HitDistance(a, b, c), M_INFINITY);
-    EXPECT_EQ(Ray(Vector3(-0.1f, 0.2f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)).HitDistance(a, b, c), M_INFINITY);
-    EXPECT_EQ(Ray(Vector3(0.2f, -0.1f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)).HitDistance(a, b, c), M_INFINITY);
-    // The origin at z = -1 points further away from the plane. The next ray lies in the triangle's
-    // own plane, and the one after targets three collinear points.
-    EXPECT_EQ(Ray(Vector3(0.2f, 0.2f, -1.0f), Vector3(0.0f, 0.0f, -1.0f)).HitDistance(a, b, c), M_INFINITY);
-    EXPECT_EQ(Ray(Vector3(-1.0f, 0.2f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)).HitDistance(a, b, c), M_INFINITY);
-    EXPECT_EQ(ray.HitDistance(a, b, Vector3(2.0f, 0.0f, 0.0f)), M_INFINITY);
-    EXPECT_EQ(Ray(Vector3(0.2f, 0.2f, 1.0f), Vector3(0.0f, 0.0f, 0.0f)).HitDistance(a, b, c), M_INFINITY);
+    struct Miss
+    {
+        const char* name;
+        Vector3 origin, direction, third;
+    };
+    const Vector3 down(0.0f, 0.0f, -1.0f);
+    // "behind" starts at z = -1 and points further away from the plane. "edge-on" lies in the
+    // triangle's own plane, and "degenerate" targets three collinear points.
+    const Miss misses[] = {
+        {"beyond the slanted edge", Vector3(0.8f, 0.8f, 1.0f), down, c},
+        {"beyond the x = 0 edge", Vector3(-0.1f, 0.2f, 1.0f), down, c},
+        {"beyond the y = 0 edge", Vector3(0.2f, -0.1f, 1.0f), down, c},
+        {"behind", Vector3(0.2f, 0.2f, -1.0f), down, c},
+        {"edge-on", Vector3(-1.0f, 0.2f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), c},
+        {"degenerate", Vector3(0.2f, 0.2f, 1.0f), down, Vector3(2.0f, 0.0f, 0.0f)},
+        {"zero direction", Vector3(0.2f, 0.2f, 1.0f), Vector3(0.0f, 0.0f, 0.0f), c},
+    };
+    for (const Miss& miss : misses)
+    {
+        const Ray missing(miss.origin, miss.direction);
+        EXPECT_EQ(missing.HitDistance(a, b, miss.third), M_INFINITY) << miss.name;
+        Vector3 missNormal = NORMAL_MARKER;
+        EXPECT_EQ(missing.HitDistance(a, b, miss.third, &missNormal), M_INFINITY) << miss.name;
+        EXPECT_EQ(missNormal, NORMAL_MARKER) << miss.name;
+    }
 
     // Unnormalised normal of a larger triangle, hit on its edge
-    Vector3 bigNormal;
+    Vector3 bigNormal = NORMAL_MARKER;
     EXPECT_FLOAT_EQ(
         Ray(Vector3(1.0f, 0.0f, 3.0f), Vector3(0.0f, 0.0f, -1.0f)).HitDistance(a, b * 2.0f, c * 2.0f, &bigNormal),
         3.0f);
@@ -408,16 +429,17 @@
         Vector3 normal;
     };
     // Near normal (1,0,0) x (0,1,0) = (0,0,1); far normal (3,0,0) x (0,3,0) = (0,0,9). On a miss,
-    // the 7s are left in place. The nearest hit wins whatever the triangle order, and index start
-    // 3 reaches only the far triangle.
+    // the marker is left in place. The nearest hit wins whatever the triangle order, and index
+    // start 3 reaches only the far triangle.
     const Case cases[] = {
         {"near first", {0, 1, 2, 3, 4, 5}, 0, 6, 1.0f, Vector3(0.0f, 0.0f, 1.0f)},
         {"near last", {3, 4, 5, 0, 1, 2}, 0, 6, 1.0f, Vector3(0.0f, 0.0f, 1.0f)},
         {"far only", {0, 1, 2, 3, 4, 5}, 3, 3, 3.0f, Vector3(0.0f, 0.0f, 9.0f)},
-        {"back faces", {2, 1, 0, 5, 4, 3}, 0, 6, M_INFINITY, Vector3(7.0f, 7.0f, 7.0f)},
+        {"back faces", {2, 1, 0, 5, 4, 3}, 0, 6, M_INFINITY, NORMAL_MARKER},
         // Trailing indices that make no whole triangle are ignored
         {"partial triangle", {3, 4, 5, 0}, 0, 4, 3.0f, Vector3(0.0f, 0.0f, 9.0f)},
-        {"partial only", {0, 1}, 0, 2, M_INFINITY, Vector3(7.0f, 7.0f, 7.0f)},
+        {"partial only", {0, 1}, 0, 2, M_INFINITY, NORMAL_MARKER},
+        {"zero count", {0, 1, 2}, 0, 0, M_INFINITY, NORMAL_MARKER},
     };
     for (const Case& c : cases)
     {
@@ -430,7 +452,7 @@
             std::unique_ptr<std::uint32_t[]> longIndices = MakeIndices<std::uint32_t>(c.indices);
             const void* indexData = indexSize == 2 ? static_cast<const void*>(shortIndices.get())
                                                    : static_cast<const void*>(longIndices.get());
-            Vector3 normal(7.0f, 7.0f, 7.0f);
+            Vector3 normal = NORMAL_MARKER;
             const float hit = ray.HitDistance(vertices.Data(), vertices.Stride(), indexData, indexSize, c.indexStart,
                 c.indexCount, &normal);
             EXPECT_FLOAT_EQ(hit, c.expected) << c.name << " index size " << indexSize;
@@ -460,15 +482,22 @@
         std::unique_ptr<std::uint32_t[]> longIndices = MakeIndices<std::uint32_t>(indices);
         const void* indexData =
             indexSize == 2 ? static_cast<const void*>(shortIndices.get()) : static_cast<const void*>(longIndices.get());
-        Vector3 normal;
+        Vector3 normal = NORMAL_MARKER;
         // Given the trailing 3, triangles naming index 3 or 65535 are skipped and the middle one
         // gives the far hit, 3, with normal (0,0,9).
         EXPECT_FLOAT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), indexData, indexSize, 0, 9, &normal, 3),
             3.0f);
         EXPECT_EQ(normal, Vector3(0.0f, 0.0f, 9.0f));
-        // A count of 3 covers only the triangle with the bad index, so nothing is hit.
+        // A count of 3 covers only the triangle with index 3, so nothing is hit and no normal is
+        // written.
+        normal = NORMAL_MARKER;
         EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), indexData, indexSize, 0, 3, &normal, 3),
             M_INFINITY);
+        EXPECT_EQ(normal, NORMAL_MARKER);
+        // A start of 6 covers only the triangle with index 65535, with the same outcome.
+        EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), indexData, indexSize, 6, 3, &normal, 3),
+            M_INFINITY);
+        EXPECT_EQ(normal, NORMAL_MARKER);
         // The origin at z = 1 is above the lone triangle, so it is reported as not inside.
         EXPECT_FALSE(ray.OriginInsideGeometry(vertices.Data(), vertices.Stride(), indexData, indexSize, 0, 9, 3));
     }
@@ -512,18 +541,32 @@
     const VertexBuffer vertices(positions, 16);
     const Ray ray(Vector3(0.2f, 0.2f, 1.0f), Vector3(0.0f, 0.0f, -1.0f));
 
-    Vector3 normal;
+    Vector3 normal = NORMAL_MARKER;
     // Vertices 1 to 6 form the far and near triangles; both are hit, and the nearer distance of 1
     // is returned.
     EXPECT_FLOAT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 1, 6, &normal), 1.0f);
     EXPECT_EQ(normal, Vector3(0.0f, 0.0f, 1.0f));
     // Five vertices make one whole triangle
+    normal = NORMAL_MARKER;
     EXPECT_FLOAT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 1, 5, &normal), 3.0f);
     EXPECT_EQ(normal, Vector3(0.0f, 0.0f, 9.0f));
-    // Two vertices, zero vertices and null vertex data all give no triangle and a miss.
-    EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 1, 2, &normal), M_INFINITY);
+
+    // Two vertices, zero vertices and null vertex data all give no triangle and a miss, which
+    // leaves the normal alone.
+    Vector3 missNormal = NORMAL_MARKER;
+    EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 1, 2, &missNormal), M_INFINITY);
+    EXPECT_EQ(missNormal, NORMAL_MARKER);
     EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 4, 0), M_INFINITY);
+    EXPECT_EQ(ray.HitDistance(vertices.Data(), vertices.Stride(), 4, 0, &missNormal), M_INFINITY);
+    EXPECT_EQ(missNormal, NORMAL_MARKER);
     EXPECT_EQ(ray.HitDistance(nullptr, 12, 0, 3), M_INFINITY);
+    EXPECT_EQ(ray.HitDistance(nullptr, 12, 0, 3, &missNormal), M_INFINITY);
+    EXPECT_EQ(missNormal, NORMAL_MARKER);
+
+    // From z = -5 along +z, both whole triangles are in the way but show only their back faces
+    const Ray fromBehind(Vector3(0.2f, 0.2f, -5.0f), FORWARD);
+    EXPECT_EQ(fromBehind.HitDistance(vertices.Data(), vertices.Stride(), 1, 6, &missNormal), M_INFINITY);
+    EXPECT_EQ(missNormal, NORMAL_MARKER);
 }
 
 TEST(Ray, OriginInsideGeometry)
@@ -563,11 +606,22 @@
 
     // From outside, the cube's front faces are hit at their surface
     const Ray towards(Vector3(0.2f, 0.1f, -5.0f), FORWARD);
-    Vector3 normal;
+    Vector3 normal = NORMAL_MARKER;
     // The front face at z = -1 is 4 ahead of z = -5. Its normal has length 4, so it is normalised
     // before being compared with (0,0,-1).
     EXPECT_FLOAT_EQ(towards.HitDistance(vertices.Data(), vertices.Stride(), 0, 36, &normal), 4.0f);
     EXPECT_TRUE(Near(normal.Normalized(), Vector3(0.0f, 0.0f, -1.0f)));
+    normal = NORMAL_MARKER;
+    EXPECT_FLOAT_EQ(towards.HitDistance(vertices.Data(), vertices.Stride(), indices.get(), 2, 0, 36, &normal), 4.0f);
+    EXPECT_TRUE(Near(normal.Normalized(), Vector3(0.0f, 0.0f, -1.0f)));
+
+    // From the centre, the only face ahead is seen from behind: a miss that leaves the normal alone
+    const Ray outwards(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.3f, 0.2f, 1.0f));
+    normal = NORMAL_MARKER;
+    EXPECT_EQ(outwards.HitDistance(vertices.Data(), vertices.Stride(), 0, 36, &normal), M_INFINITY);
+    EXPECT_EQ(normal, NORMAL_MARKER);
+    EXPECT_EQ(outwards.HitDistance(vertices.Data(), vertices.Stride(), indices.get(), 2, 0, 36, &normal), M_INFINITY);
+    EXPECT_EQ(normal, NORMAL_MARKER);
 }
 
 TEST(Ray, Transformed)
